Adding the hiss to the signal is spelled out separately for left, right and mono, so a change to how the noise is mixed in must be repeated in each. State that rule once, with identical output, so stereo and mono cannot drift apart.

The end of each chunk in addTo has two branches. The stereo branch runs the pink filter, the tone shelf and the low-pass over both channels, then adds noiseLeft and noiseRight into l and r in a shared loop. The mono branch does the same filtering for the left channel and then has its own loop for l. The expression "sample plus noise times level" therefore appears three times, and the two branches also depend on the local pointers l and r, which serve only those loops.

I want a small function, addScaled, beside runPink in the anonymous namespace. It takes the destination samples, the noise, a count and the level. The stereo branch then calls it for left and right, and the mono branch calls it for left. I considered a single left-channel call after the branches, but that would add the right channel first. Keeping the calls inside the branches preserves the left-then-right order for each chunk, and each branch still reads as a complete sequence of filters followed by the sum. The filter calls stay as they are, because the paired forms exist to run both channels side by side.

The arithmetic does not change. With level 0.1, a left sample of 0.25 and left noise of 0.5 give about 0.3 under both the present loop and addScaled. A right sample of -0.5 with noise of -0.25 gives about -0.525 either way. When start is 32 and count is 8, the present code writes left[32] to left[39] through l, and the new call reaches the same samples through left + start.

TapeTrackPlayback passes a null right pointer for mono, so right + start must still be formed only in the stereo branch, and it is. No signature that a caller uses changes. A useful test would compare stereo and mono output with the expected sums at a non-zero level, over a length that needs more than one chunk, starting from buffers that already hold a signal, so that overwriting instead of adding would show up.

@@ -66,6 +66,13 @@
         first = a;
         *second = b;
     }
+
+    // Adds the noise at the level (a gain) to the samples.
+    void addScaled (float* samples, const float* noise, int numSamples, float level)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] += noise[i] * level;
+    }
 }
 
 TapeNoise::TapeNoise (juce::int64 seed)
@@ -131,28 +138,21 @@
             }
         }
 
-        auto* l = left + start;
-
         if (right != nullptr)
         {
             runPink (leftChannel.pink, noiseLeft, &rightChannel.pink, noiseRight, count);
             Biquad::processPair (leftChannel.tone, noiseLeft, rightChannel.tone, noiseRight, count);
             OnePoleLowPass::processPair (leftChannel.lowPass, noiseLeft, &rightChannel.lowPass, noiseRight, count);
 
-            auto* r = right + start;
-            for (int i = 0; i < count; ++i)
-            {
-                l[i] += noiseLeft[i] * level;
-                r[i] += noiseRight[i] * level;
-            }
+            addScaled (left + start, noiseLeft, count, level);
+            addScaled (right + start, noiseRight, count, level);
         }
         else
         {
             leftChannel.pinkFrom (noiseLeft, count);
             leftChannel.tone.process (noiseLeft, count);
             leftChannel.lowPass.process (noiseLeft, count);
-            for (int i = 0; i < count; ++i)
-                l[i] += noiseLeft[i] * level;
+            addScaled (left + start, noiseLeft, count, level);
         }
     }
 }
